Banco::correr is hard to trust and hard to read when a run goes wrong. Without a condition, it returns true at the step limit if the clock is stopped, even though modem answers are still queued. When it returns false, the test learns nothing else. A run that reaches the limit with answers queued or the timer armed should count as a failure. A failed run should also describe on standard error where the control stopped, what was pending, and the latest commands and events, with control characters readable. Successful runs should stay silent.

Banco::correr drives the control by alternating two sources of work: a queued answer from the fake serial port, and a tick of the fake clock. Its loop stops when hasta holds, when neither source has anything to do, or after limite steps. Those three endings mean very different things to a test, but the function reduces them to one bool.

The first problem is that this bool can be wrong. With no condition, the function returns !reloj->activo, and the comment above it explains that as the control waiting on nothing. That holds when the loop ends through its break, because by then the queue is empty and the clock is stopped. It does not hold when the loop ends at limite, because answers may still sit in serie->pendientes while no timer is armed.

A small example shows it. I take a fresh bench, queue two answers of "0" CR with encolar, and call correr({}, 1). The serial port is closed, so the one permitted step takes the first answer from the queue and drops it, and the clock is never armed. The present return gives !false, which is true, with one answer still in pendientes. With the queue included in the test for completion, the same call returns false.

The second problem is the silence around a failure. FuzzTest asserts b.correr() directly, and ModemTest waits for conditions such as ATDT555 appearing in comandos. When such an assertion fails, the message says only that the value was false. Nobody can tell from it whether the control ran out of work early or kept going until the limit, nor which command it sent last. The bench already holds all of this in its public members, so the bench is the right place to describe it.

I define completion once, as an empty pendientes together with an inactive clock, and use it in two ways. It is the result when there is no condition, and it selects the reason in the report when the run fails: either nothing was left to do, or work was left at the step limit. An enum for the stop reason would be the more obvious design, but it would need tracking inside the loop, whereas the state of the two sources after the loop already answers the question.

Completion has to be a lambda and not a value computed straight after the loop. At present, a run with a condition does not touch the fakes again once hasta holds. The control owns the fakes, so a test whose condition becomes true because the socket has been destroyed leaves serie and reloj dangling. If I computed completion eagerly, I would read through those pointers in a run that works today. Therefore hasta is asked first, and the fakes are read only when there is no condition or when the run has failed.

The number of calls to hasta also stays the same: once at the head of each iteration that is still under the limit, and once after the loop. I store that last answer and return it, and I do not ask again for the report. A condition that counts its own calls therefore sees the same sequence as before.

The report goes to std::cerr. A qWarning would be closer to Qt habits, but it passes through the message handler and can be made fatal by the environment, which would turn a description into a crash. Raising a test failure from inside correr would be worse, because callers may run it without asserting the result, and ModemTest does so in at least one call with a condition. The cost is that a test which expects false now prints a few lines, and I accept that because its outcome does not change.

The content follows the questions I would ask first. The report gives the number of steps that did work, Estado and Error by their enum names, whether the clock is armed with its interval and the virtual time, and then the pending answers, the commands and the events. For a fresh bench and a condition that is always false, the loop breaks at once. The present code returns a bare false. The new code also returns false, but it says zero steps, nothing left to do, sckCERRADO, sckOK and a stopped clock.

Two details keep the output usable. The default limit is 100000 steps, so the lists can become very long; each one shows its total and only its last eight entries, with an ellipsis when earlier ones are left out. Modem answers also contain CR, which on a terminal moves the cursor back and lets later text overwrite the line. For that reason CR and LF are written as backslash escapes, and other unprintable bytes and the backslash itself are written in hexadecimal, so that "0" CR shows as 0\r. The comparison with space and tilde works whether char is signed or unsigned.

Events are QString while commands and answers are QByteArray, so I convert the events with toLatin1 and share one listing function. CommSocket hands over its receive buffer with one character per byte received, so this conversion should lose nothing in the events. The recorded events themselves stay as they are; only the copies in the report are escaped, since tests probably compare the recorded text literally.

A test should pin the two-answer example: correr({}, 1) returns false with one answer left, and a following correr() returns true with the queue empty. A run limited to exactly the work available should still succeed, so two queued answers with a limit of 2 return true. If the wording deserves a check, it should be loose, for example that standard error mentions the step limit and the last command. Callers that run to the natural end get the result they get today, because both sources are then exhausted.

@@ -4,11 +4,14 @@
  * modem's answers, so they reach the control only when Banco::correr calls entregar. Registro
  * turns each CommSocket signal into a line of text and lets a test act on the receive buffer.
  * Banco builds the control over the three fakes, which the control owns while the bench keeps raw
- * pointers to them. correr then alternates pending deliveries and timer ticks.
+ * pointers to them. correr then alternates pending deliveries and timer ticks, and describes a
+ * failed run on standard error.
  */
 #include "Falsos.h"
 
 #include <QMetaEnum>
+
+#include <iostream>
 
 using Vantel::CommSocket;
 
@@ -37,12 +40,43 @@
 
 namespace {
 
+QByteArray legible(const QByteArray &datos)
+{
+    // Makes every byte printable, because a raw CR would let later text overwrite the line on a
+    // terminal. The backslash goes out in hexadecimal too, so an escape is never ambiguous.
+    QByteArray texto;
+    for (char c : datos) {
+        if (c == '\r')
+            texto += "\\r";
+        else if (c == '\n')
+            texto += "\\n";
+        else if (c < ' ' || c > '~' || c == '\\')
+            texto += "\\x" + QByteArray(1, c).toHex();
+        else
+            texto += c;
+    }
+    return texto;
+}
+
 template <typename E>
 QString nombre(E valor)
 {
     // Gives the key name of an enum value from Qt's meta-object data, so E must be registered with
     // Q_ENUM.
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(static_cast<int>(valor)));
+}
+
+void listar(std::ostream &salida, const char *titulo, const QList<QByteArray> &entradas)
+{
+    // A long run can leave thousands of entries, so only the last ones are written, after the total.
+    constexpr int maximo = 8;
+    const auto desde = entradas.size() > maximo ? entradas.size() - maximo : 0;
+    salida << "  " << titulo << " (" << entradas.size() << "):";
+    if (desde > 0)
+        salida << " ...";
+    for (auto i = desde; i < entradas.size(); ++i)
+        salida << " \"" << legible(entradas.at(i)).constData() << '"';
+    salida << '\n';
 }
 
 } // namespace
@@ -71,6 +105,29 @@
     });
 }
 
+namespace {
+
+void informar(const Banco &banco, int pasos, bool terminado)
+{
+    // Tells where a failed run left the control, since the test itself only sees a false.
+    const CommSocket &control = *banco.socket;
+    const Registro &registro = *banco.registro;
+    std::cerr << "Banco::correr failed after " << pasos << " step(s): "
+              << (terminado ? "nothing left to do" : "work left at the step limit") << '\n'
+              << "  control: " << nombre(control.Estado()).toStdString() << ", "
+              << nombre(control.Error()).toStdString() << '\n'
+              << "  clock: " << (banco.reloj->activo ? "armed" : "stopped") << ", interval "
+              << banco.reloj->intervalo << " ms, virtual time " << banco.reloj->ahora << " ms\n";
+    listar(std::cerr, "pending answers", banco.serie->pendientes);
+    listar(std::cerr, "commands", banco.serie->comandos);
+    QList<QByteArray> eventos;
+    for (const QString &evento : registro.eventos)
+        eventos << evento.toLatin1();
+    listar(std::cerr, "events", eventos);
+}
+
+} // namespace
+
 Banco::Banco()
 {
     auto s = std::make_unique<SerieFalsa>();
@@ -97,13 +154,20 @@
     // Each step prefers a queued device answer over the clock, so data already sent arrives before
     // any timeout. The loop stops when hasta holds, when neither source has work, or after limite
     // steps.
-    for (int i = 0; i < limite && !(hasta && hasta()); ++i) {
+    int pasos = 0;
+    for (; pasos < limite && !(hasta && hasta()); ++pasos) {
         if (!serie->entregar() && !reloj->disparar())
             break;
     }
-    // Without a condition, success means the run ended with no timer armed, so the control is
-    // waiting on nothing.
-    return hasta ? hasta() : !reloj->activo;
+    // Without a condition, success means the run ended with no answer queued and no timer armed, so
+    // the control is waiting on nothing.
+    const auto terminado = [this] { return serie->pendientes.isEmpty() && !reloj->activo; };
+    // hasta is asked before the fakes are read again, because it may hold once the test has
+    // destroyed the socket, and the fakes with it.
+    const bool logrado = hasta ? hasta() : terminado();
+    if (!logrado)
+        informar(*this, pasos, terminado());
+    return logrado;
 }
 
 std::function<QByteArray(const QByteArray &)> modemQueResponde(const QByteArray &alMarcar)
